The lint tests mostly show that a faulty icon gets its finding. They say little about icons that come close to a fault and are still fine, so a check that is too strict could start complaining about good files unnoticed. Please cover the harmless neighbours of several faults and expect no finding for them: a masked border that is black, a pixel using the last palette entry, one more square size, a cursor whose hot spot is on its first or last pixel, and an ordinary file name inside a folder named favicon.ico. The existing expectations must stay as they are.

The comment at the top of the test promises two things: a clean icon gets no finding, and an icon with one fault gets exactly that finding. Between those two lies a third kind of input, an icon that almost has a fault but is valid. The fault cases I am looking at use inputs well past the limit, so they say whether a check fires, but not whether it stops firing where it should. For a linter this matters, because a false finding makes a user "fix" an icon that was right.

The hot spot case shows the problem clearly. It builds a 32 x 32 cursor with the hot spot at (40, 3) and expects "hotspot-outside error 1". Suppose the linter by mistake treated x = 31 as outside. The point (40, 3) would still give the expected string, and the case would pass. With a cursor at (31, 31) and an empty expected list, the same mistake yields "hotspot-outside error 1" against nothing, and the comparison fails. Positions count from 0, so 31 is the last column and the last row of that image.

I also want (0, 0), because it is the most common hot spot of an arrow cursor and because it puts 0 in both directory fields. In a cursor those fields are the hot spot, while in an icon they are planes and bitCount. A check that took the zeros for a missing plane count or depth would show up here. The existing case already suggests that the linter reads the fields by file type, since it stores 3 in bitCount for a 32-bit image and gets only the hot spot finding.

Three cursors that differ only in two numbers should not repeat the same construction three times. I move it into a small helper, cursor, which takes x and y, and the existing case calls it with 40 and 3. The file it builds is the same as today: image(32), the two fields overwritten, type 2. The explanation that the fields hold the hot spot moves to the helper, and the remark about x = 40 stays with the case that depends on it.

The palette case follows the same pattern. It has a 4-bit image with the palette {0, 0xFF0000} and index 5 inside, which is well past the two entries. If the linter rejected index 1 as well, that case would not notice. I add the same frame with index 1 inside, which is the last valid entry, and expect no finding. The border stays at index 0, which is black, so the masked pixels give no reason for a colour finding either.

For the mask, the present case has a 24-bit border that is masked but white, and it expects "mask-colour warning 1". The valid counterpart is the same border with value 0. Drawing an icon clears the masked pixels to the background and then combines the colour bits by XOR, so black leaves the background alone and white inverts it. I keep the depth, the size, the red inside and the onEdge mask, so the border colour is the only difference between the two inputs. An empty result then says that the colour, and not the presence of a mask, causes the warning.

The cases for a non-square image and for a repeated size both append a fifth entry to the clean set. A valid fifth entry belongs beside them: image(24) is square, and its size is not among those of the set. If the linter objected to an extra entry as such, this case would tell that apart from the two real faults. The name cases need a neighbour too. The linter's header says that only the last part of the file name counts, so "favicon.ico/app.ico" names an ordinary icon and must not get "favicon-size note 0", although the bytes are the same as in the favicon case.

I considered a second test with its own loop for these inputs. The table already accepts an empty expected list, and its comparison is exact, so the loop needs no change. Placing each valid neighbour right after its fault also lets a reader compare the two at once. The cost is that the fault member of Case sometimes labels an icon without a fault, so I say that in a comment. The comment on the name member speaks of one favicon case and has to become plural, and the comment at the top should name the third kind of input.

I leave out neighbours whose result I would have to guess. An empty mask over a picture of one colour may or may not count as a background, and a second image of the same size at another depth may or may not be a duplicate. The code here does not settle either question, so an expectation would only record my assumption.

What the cases must pin down is the whole list of findings, not just the absence of one code. Comparing against an empty list does that: a valid neighbour that escapes its own fault but triggers a different one fails as well. The existing expectations, including the strings for the hot spot and the large favicon, remain as they are, and the linter itself needs no change.

@@ -1,5 +1,6 @@
-// The linter: a clean icon gets no finding, and an icon with one fault, made
-// from the fault's description, gets exactly that finding.
+// The linter: a clean icon gets no finding, an icon with one fault, made from
+// the fault's description, gets exactly that finding, and an icon that stops
+// just short of a fault gets none.
 #include "icon/lint.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +69,23 @@
   return entries;
 }
 
+// A cursor file with one 32 x 32 image. In a cursor the two directory fields
+// that hold planes and bit count in an icon hold the hot spot.
+Bytes cursor(uint16_t x, uint16_t y) {
+  EntrySpec c = image(32);
+  c.planes = x;
+  c.bitCount = y;
+  // Type 2 makes the file a cursor.
+  return iconFile({c}, 2);
+}
+
 struct Case {
-  const char* fault;
+  const char* fault;  // or, where nothing is expected, what makes the icon a near miss
   std::function<Bytes()> icon;
   // Image numbers count from 1 in directory order, and 0 stands for the whole file, so a change to
   // e[0] reports image 1 and an appended fifth entry reports image 5.
   std::vector<std::string> expected;  // "code level image"; messages are for people
-  // The linter also gets the file name; the favicon case relies on it.
+  // The linter also gets the file name; the favicon cases rely on it.
   const char* name = "app.ico";
 };
 
@@ -171,6 +182,13 @@
              24, {}, [](bool edge) { return edge ? 0xFFFFFFu : 0xFF0000u; }, onEdge);
        })),
        {"mask-colour warning 1"}},
+      {"black under the mask",
+       one(with([](auto& e) {
+         // The same masked border, but black, which leaves the background as it is.
+         e[0] = framed(
+             24, {}, [](bool edge) { return edge ? 0u : 0xFF0000u; }, onEdge);
+       })),
+       {}},
       {"index past the palette",
        one(with([](auto& e) {
          // A 4-bit image with a two-entry palette uses index 5 inside.
@@ -178,22 +196,27 @@
              4, {0, 0xFF0000}, [](bool edge) { return edge ? 0u : 5u; }, onEdge);
        })),
        {"palette-index error 1"}},
+      {"last index of the palette",
+       one(with([](auto& e) {
+         // With two entries, index 1 is the last valid one.
+         e[0] = framed(
+             4, {0, 0xFF0000}, [](bool edge) { return edge ? 0u : 1u; }, onEdge);
+       })),
+       {}},
       {"no 16 pixels", one(with([](auto& e) { e.erase(e.begin()); })), {"sizes-small warning 0"}},
       {"no 256 pixels", one(with([](auto& e) { e.pop_back(); })), {"size-256 warning 0"}},
       {"not square", one(with([](auto& e) { e.push_back(image(24, 20)); })), {"not-square warning 5"}},
       {"same size twice", one(with([](auto& e) { e.push_back(e[1]); })), {"duplicate warning 5"}},
-      {"hot spot outside",
-       [] {
-         EntrySpec c = image(32);
-         // In a cursor these two fields hold the hot spot, (40, 3); x = 40 lies outside the
-         // 32-pixel image.
-         c.planes = 40;
-         c.bitCount = 3;
-         // Type 2 makes the file a cursor.
-         return iconFile({c}, 2);
-       },
-       {"hotspot-outside error 1"}},
+      // A fifth image that is square and of a new size has neither of the two faults above.
+      {"one more square size", one(with([](auto& e) { e.push_back(image(24)); })), {}},
+      // x = 40 lies outside the 32-pixel image.
+      {"hot spot outside", [] { return cursor(40, 3); }, {"hotspot-outside error 1"}},
+      // Positions count from 0, so 31 is the last column and the last row.
+      {"hot spot on the first pixel", [] { return cursor(0, 0); }, {}},
+      {"hot spot on the last pixel", [] { return cursor(31, 31); }, {}},
       {"large favicon", one(clean()), {"favicon-size note 0"}, "site/FavIcon.ico"},
+      // Only the last part of the name counts, and here that is app.ico.
+      {"favicon only as a folder", one(clean()), {}, "favicon.ico/app.ico"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
